FeatureList.cpp states several of its rules more than once. The word count of a record is spelled out in both serialize and serializeEntry, and getFeature and getPayload each repeat the search through the name index. The body layout is read in one function and written in another, far apart, while parseEntry mixes length checks, logging and body decoding. A change to one copy can silently miss the other, and then the list no longer reads back as written. Please remove this duplication and make parseEntry easier to follow. Parsed entries, serialized words, log texts and exceptions must stay exactly as they are.

The most fragile repetition is the size of a record. serialize adds kRecordHeadWords, four words per payload and the raw words for each entry to get the total for the list header. serializeEntry then computes the same sum again for the record's own length field. The two must agree, because the list length has to equal the three header words plus the lengths of the records that follow. Nothing in the code ties them together except that both expressions happen to read the same.

For one entry with one payload and no raw words, serializeEntry gets 4 + 4 = 8 words and writes 32 as the record length. serialize starts from kHeaderWords, which is 3, adds the same 8 and writes 44. If someone changed only one of the two sums, the header and the record would disagree, and a reader would stop early or late. With one function, recordWords, both numbers come from the same expression and are still 32 and 44.

The second repetition is the lookup. getFeature and getPayload both call index.find, compare the result with index.end() and then use it->second as a position in entries. They differ only in what a miss means: getFeature logs a warning and returns defaultEntry, while getPayload throws a QVIOInternalException. I want the search shared and the reaction to a miss left in each function, because that difference is the contract callers depend on.

A pointer fits that split well. findEntry returns the address of the stored entry, or nullptr when the index has no such name. I considered building getPayload on getFeature, which would need no helper, but an unknown name would then log the firmware warning and come back as defaultEntry. getPayload would report a missing base address instead of an unavailable feature, and both effects would be visible changes.

Returning a pointer also keeps object identity. The impedance module's device information binds a reference to the payloads vector that getFeature gives it, and the device base code reads fields through the reference from getPayload. findEntry points into entries itself, so these references still refer to the list's own storage. A helper that returned a FeatureEntry by value would leave them dangling, so I rule that out.

The body layout is the third case. parseEntry decides whether the words after the head form payloads or stay raw, and serializeEntry writes the payload fields in the matching order. The two directions sit in separate functions, and the group size of four appears as a bare number in both. I want a reader, readBody, and a writer, appendBody, next to each other, with the group size named kPayloadWords beside the other format sizes. recordWords uses the same constant.

The decision itself does not change. With a record length of 32 bytes, n is 8, the body has 4 words, and 4 % 4 is 0, so the entry gets one payload and no raw words. With 28 bytes the body has 3 words, which are kept raw. readBody tests the uneven case first and returns, so the payload loop needs no else branch. An empty body passes through the even case, where the loop does not run, and neither vector gains anything.

The writer keeps its order as well: all payloads first, each as baseAddress, reserved, stride and count, then the raw words. An entry built by hand could fill both vectors, and appendBody still emits both, just as recordWords counts both. I do not want to turn that into an error here, since it would be a new restriction rather than a simplification.

In parseEntry, the two checks on the length field take up the middle of the function although both have the same outcome, which is to return end. I move them into checkRecordLength, which logs the problem and returns false. The order must stay: a length of 10 fails the multiple-of-4 test and gets the double-words message, even though it is also below 16, while a length of 12 passes that test and gets the message about being shorter than its head. A length of 16 passes both and gives an empty body.

These checks also have to run before the name is read and before n is compared with w. In the present code, a record with a bad length leaves entry.name unset, because nameOf is called only after both checks. I keep the call in the same position, so lowField and version are already filled in and the name is still empty when the function gives up. Folding all the exits into one condition would blur that distinction and lose the separate log texts.

nameOf reimplements something the file's byte-order helpers already do. It shifts and masks each of the eight bytes out of two words, whereas the other direction goes through loadLE. storeLE from the same header is the natural inverse, and that header asserts a little-endian host, so two stores into the eight-character string give the same bytes as the loop. The separate trailing-space predicate can go too, because find_last_not_of with the same six characters finds the last character to keep.

The edge case here is a name made only of whitespace. The present loop pops characters until the string is empty. In the new form find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) clears the string, so the result is also empty. That wrap is well defined because npos is unsigned, but it is easy to misread, so it deserves a short comment. For ordinary input, "OSC" followed by five blanks gives "OSC" either way, and a name padded with NUL bytes keeps them, since NUL is not in the set.

All the helpers belong in the unnamed namespace. The header then needs no new declarations, and findEntry can still work from a const FeatureList because index and entries are public members. Making them private member functions would change the class definition for every file that includes it, with no benefit to callers. The literal 4 that converts between bytes and words stays as it is; it is a plain unit conversion and not one of the repeated rules.

Tests should pin equality of behaviour rather than the helpers. A round trip with one payload record and one record of three raw words should give record lengths of 32 and 28 and a list length of 72, then parse back to the same entries. Further useful cases are the lengths 10, 12 and 16, an all-blank name, a NUL-padded name, and both lookups for a missing name, where getFeature returns defaultEntry and getPayload throws. The existing checks on getPayload and on a repeated DEMOD record probably cover part of the lookup already.

@@ -22,6 +22,7 @@
 
 constexpr std::size_t kHeaderWords = 3;
 constexpr std::size_t kRecordHeadWords = 4;
+constexpr std::size_t kPayloadWords = 4;
 constexpr std::size_t kNameBytes = 8;
 
 // The two magic words are read as little-endian from the four-character literals, so they compare
@@ -29,20 +30,65 @@
 const uint32_t kMagic0 = loadLE<uint32_t>("FEAT");
 const uint32_t kMagic1 = loadLE<uint32_t>("URE ");
 
-bool isTrailingSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-// The eight name bytes are taken low byte first from each of the two words; only trailing
-// whitespace is trimmed, so NUL padding stays in the name.
+// The eight name bytes are stored low byte first from each of the two words, the inverse of the
+// loads in serializeName; only trailing whitespace is trimmed, so NUL padding stays in the name.
 std::string nameOf(const uint32_t* nameWords) {
     std::string name(kNameBytes, '\0');
-    for (std::size_t i = 0; i < kNameBytes; ++i) {
-        name[i] = static_cast<char>((nameWords[i / 4] >> (8 * (i % 4))) & 0xFF);
-    }
-    while (!name.empty() && isTrailingSpace(name.back()))
-        name.pop_back();
+    storeLE<uint32_t>(&name[0], nameWords[0]);
+    storeLE<uint32_t>(&name[4], nameWords[1]);
+    // For a name of whitespace alone the search gives npos, and npos + 1 is 0: all is erased.
+    name.erase(name.find_last_not_of(" \t\n\v\f\r") + 1);
     return name;
+}
+
+// Whether a record can have this length in bytes; logs the reason when it cannot.
+bool checkRecordLength(uint32_t length) {
+    if (length % 4 != 0) {
+        QV_LOG(error) << "Must be a integer count of double words.";
+        return false;
+    }
+    // Shorter than its own head: the body would be negative and the walk would not advance.
+    if (length < 4 * kRecordHeadWords) {
+        QV_LOG(error) << "Feature list record length " << length
+                      << " is shorter than its head; the rest is ignored.";
+        return false;
+    }
+    return true;
+}
+
+// Length in words of the record that serializeEntry writes for `entry`, its head included. The
+// list header and the record head both take their lengths from here.
+uint64_t recordWords(const FeatureEntry& entry) {
+    return kRecordHeadWords + kPayloadWords * entry.payloads.size() + entry.words.size();
+}
+
+// Reads the m words of a record body into `entry`. A body that splits into four-word groups
+// becomes payloads, and anything else is kept as raw words. For example, a length of 32 bytes is
+// 8 words, a body of 4 and one payload, while 28 bytes leaves 3 raw words; an empty body yields
+// neither.
+void readBody(FeatureEntry& entry, const uint32_t* body, std::size_t m) {
+    if (m % kPayloadWords != 0) {
+        entry.words.assign(body, body + m);
+        return;
+    }
+    entry.payloads.reserve(m / kPayloadWords);
+    for (std::size_t i = 0; i < m; i += kPayloadWords) {
+        entry.payloads.push_back(Payload{body[i], body[i + 1], body[i + 2], body[i + 3]});
+    }
+}
+
+// Appends the body of `entry` in the layout readBody reads: payloads first, then raw words.
+void appendBody(const FeatureEntry& entry, std::vector<uint32_t>& out) {
+    for (const Payload& p : entry.payloads)
+        out.insert(out.end(), {p.baseAddress, p.reserved, p.stride, p.count});
+    out.insert(out.end(), entry.words.begin(), entry.words.end());
+}
+
+// The entry the name index gives for `name`, or nullptr for an unknown name. What a miss means
+// is left to the caller.
+const FeatureEntry* findEntry(const FeatureList& list, const std::string& name) {
+    const auto it = list.index.find(name);
+    return it == list.index.end() ? nullptr : &list.entries[it->second];
 }
 
 }  // namespace
@@ -99,16 +145,8 @@
     entry.lowField = first[0] & 0xFFFF;
     entry.version = first[0] >> 16;
     const uint32_t length = first[1];
-    if (length % 4 != 0) {
-        QV_LOG(error) << "Must be a integer count of double words.";
+    if (!checkRecordLength(length))
         return end;
-    }
-    // Shorter than its own head: the body would be negative and the walk would not advance.
-    if (length < 4 * kRecordHeadWords) {
-        QV_LOG(error) << "Feature list record length " << length
-                      << " is shorter than its head; the rest is ignored.";
-        return end;
-    }
     const std::size_t n = length / 4;
     entry.name = nameOf(first + 2);
     if (n > w) {
@@ -116,44 +154,31 @@
                         << "' runs past the end of the data; its body is ignored.";
         return end;
     }
-    const uint32_t* body = first + kRecordHeadWords;
-    const std::size_t m = n - kRecordHeadWords;
-    // A body that splits into four-word groups becomes payloads, and anything else is kept as raw
-    // words. For example, a length of 32 bytes is 8 words, a body of 4 and one payload, while 28
-    // bytes leaves 3 raw words; an empty body yields neither.
-    if (m % 4 == 0) {
-        entry.payloads.reserve(m / 4);
-        for (std::size_t i = 0; i < m; i += 4) {
-            entry.payloads.push_back(Payload{body[i], body[i + 1], body[i + 2], body[i + 3]});
-        }
-    } else {
-        entry.words.assign(body, body + m);
-    }
+    readBody(entry, first + kRecordHeadWords, n - kRecordHeadWords);
     return first + n;
 }
 
 const FeatureEntry& FeatureList::getFeature(const std::string& name) const {
-    auto it = index.find(name);
-    if (it == index.end()) {
+    const FeatureEntry* entry = findEntry(*this, name);
+    if (entry == nullptr) {
         QV_LOG(warning) << "Feature '" << name
                         << "' not found. This usually indicates outdated device firmware.";
         // Callers get defaultEntry instead of an exception, so a missing feature reads as whatever
         // that entry holds.
         return defaultEntry;
     }
-    return entries[it->second];
+    return *entry;
 }
 
 const Payload& FeatureList::getPayload(const std::string& name) const {
-    auto it = index.find(name);
-    if (it == index.end()) {
+    const FeatureEntry* entry = findEntry(*this, name);
+    if (entry == nullptr) {
         QV_THROW(QVIOInternalException("Feature '" + name + "' not available."));
     }
-    const FeatureEntry& entry = entries[it->second];
-    if (entry.payloads.empty()) {
+    if (entry->payloads.empty()) {
         QV_THROW(QVIOInternalException("Feature '" + name + "' has no base address."));
     }
-    return entry.payloads.front();
+    return entry->payloads.front();
 }
 
 uint64_t FeatureList::optionWord() const {
@@ -172,9 +197,8 @@
     // The total is counted first because the header length, in bytes and including the header,
     // must come before the records; it matches the length parseRange reads.
     uint64_t words = kHeaderWords;
-    for (const FeatureEntry& entry : entries) {
-        words += kRecordHeadWords + 4 * entry.payloads.size() + entry.words.size();
-    }
+    for (const FeatureEntry& entry : entries)
+        words += recordWords(entry);
     out.push_back(kMagic0);
     out.push_back(kMagic1);
     out.push_back(static_cast<uint32_t>(4 * words));
@@ -183,18 +207,11 @@
 }
 
 void FeatureList::serializeEntry(const FeatureEntry& entry, std::vector<uint32_t>& out) {
-    const uint64_t words = kRecordHeadWords + 4 * entry.payloads.size() + entry.words.size();
     out.push_back(static_cast<uint32_t>(entry.lowField & 0xFFFF) |
                   static_cast<uint32_t>(entry.version & 0xFFFF) << 16);
-    out.push_back(static_cast<uint32_t>(4 * words));
+    out.push_back(static_cast<uint32_t>(4 * recordWords(entry)));
     serializeName(out, entry.name);
-    for (const Payload& payload : entry.payloads) {
-        out.push_back(payload.baseAddress);
-        out.push_back(payload.reserved);
-        out.push_back(payload.stride);
-        out.push_back(payload.count);
-    }
-    out.insert(out.end(), entry.words.begin(), entry.words.end());
+    appendBody(entry, out);
 }
 
 void FeatureList::serializeName(std::vector<uint32_t>& out, const std::string& name) {
